The clipper tests check where a cut triangle's vertices lie, but not the diffuse colour, alpha, specular colour and texture coordinates they carry. Every test vertex has the same ones, so a cut that mixed these up would go unnoticed and would show as wrong shading or a shifted texture at the screen's edge. Cover these values for triangles cut by the near plane, the far plane and each side of the guard band.

The helper `At` builds a vertex from a position and fills in the rest with constants: 1 for the four diffuse values, 0 for the three specular values and for `u` and `v`. With such vertices, a new vertex on a cut edge has the same colours whether they are interpolated, copied from either end or taken from the wrong end. The checks in the existing loop look at `v.z` and `v.x`, so they say nothing about the attributes either. Yet a `ClipVertex` carries nine of them, and the rasteriser presumably depends on all nine being right at the cut.

Clipping happens in clip space, before the division by `w`, so position and attributes should both be linear along an edge. I can use this to avoid writing down expected vertices by hand. If each attribute is an affine function of `x`, `y`, `z` and `w` at the corners, the same function must hold at every point of a cut edge. The test can then read the position of a resulting vertex, compute the attributes that belong there, and compare. This does not depend on the order in which the vertices come out or on the corner the polygon starts with. A table of literal results would depend on both.

The function differs for each attribute, so that two swapped fields are noticed as well. The colours stay within 0 to 1 for the positions used, because x and y are scaled by four times `kGuardBand` and z runs from -0.5 to 1.5. `v` also includes `w`, and one shared corner has `w` = 2, so the fourth coordinate takes part too.

Take the edge from (-0.5, -0.5, -0.5) to (0.5, -0.25, 0.5), both with `w` = 1. The near plane cuts it halfway, at (0, -0.375, 0). With `At`, red is 1 and `u` is 0 at both ends, so any mix-up gives the same numbers. With position-dependent values, blue is 0 at the outer end and 0.5 at the inner one, and the cut must have 0.25. A clipper that copied the outer vertex's blue would give 0 and fail. `u` goes from -0.515625 to 0.515625 and must be 0 at the cut.

Each case places one corner outside and keeps the other two inside all six planes. Six cases leave through one plane each, and a seventh leaves through the near plane and the right of the band together, so that a vertex made by one cut can be cut again. All seven should yield at least four vertices, and I check that first, because an empty result would otherwise pass without a comparison. A tolerance of 1e-4 leaves room for rounding, while in every case each attribute changes by far more than that along at least one of the cut edges. The existing cases stay as they are, since their constant colours suit the byte-for-byte comparison and the plane checks.

@@ -15,6 +15,14 @@
 using gfx::reference::kGuardBand;
 
 ClipVertex At(float x, float y, float z, float w = 1.0f) { return {x, y, z, w, 1, 1, 1, 1, 0, 0, 0, 0, 0}; }
+
+// A vertex whose colours and texture coordinates follow from its position, each by a linear rule of its
+// own: the rules then hold at every point between two such vertices too.
+ClipVertex Painted(float x, float y, float z, float w = 1.0f) {
+  const float s = x / (kGuardBand * 4.0f), t = y / (kGuardBand * 4.0f);
+  return {x, y, z, w, 0.5f + s, 0.5f + t, 0.25f + 0.5f * z, 0.5f - s,
+          0.5f - t, 0.75f - 0.5f * z, 0.5f + 0.5f * (s + t), s + z, t - z + w};
+}
 
 TEST(GfxClipper, KeepsNothingOutsideAPlaneAndCutsAcrossOne) {
   const float far = kGuardBand * 2.0f;
@@ -55,6 +63,36 @@
   }
 }
 
+// A vertex made by a cut has the colours and texture coordinates that belong to the place of the cut.
+TEST(GfxClipper, CutsColoursAndTextureCoordinatesWithThePosition) {
+  const float far = kGuardBand * 2.0f;
+  const struct {
+    const char* name;
+    ClipVertex a;  // the corner outside; the other two are inside every plane
+  } cases[] = {
+      {"near", Painted(-0.5f, -0.5f, -0.5f)},
+      {"far", Painted(-0.5f, -0.5f, 1.5f)},
+      {"left", Painted(-far, -0.5f, 0.25f)},
+      {"right", Painted(far, -0.5f, 0.25f)},
+      {"below", Painted(-0.5f, -far, 0.25f)},
+      {"above", Painted(-0.5f, far, 0.25f)},
+      {"near and right", Painted(far, -0.5f, -0.5f)},
+  };
+  const ClipVertex b = Painted(0.5f, -0.25f, 0.5f), c = Painted(0.0f, 0.5f, 0.75f, 2.0f);
+  for (const auto& outside : cases) {
+    ClipPolygon out;
+    gfx::reference::ClipTriangle(outside.a, b, c, out);
+    EXPECT_GE(out.Count, 4) << outside.name;
+    for (int i = 0; i < out.Count; ++i) {
+      const ClipVertex& v = out.Vertices[static_cast<size_t>(i)];
+      const ClipVertex want = Painted(v.x, v.y, v.z, v.w);
+      for (const auto field : {&ClipVertex::r, &ClipVertex::g, &ClipVertex::b, &ClipVertex::a, &ClipVertex::sr,
+                               &ClipVertex::sg, &ClipVertex::sb, &ClipVertex::u, &ClipVertex::v})
+        EXPECT_NEAR(v.*field, want.*field, 1e-4f) << outside.name;
+    }
+  }
+}
+
 // A vertex needs no clipping only when it lies inside all six planes (on one counts as inside) with w
 // above zero; not a number anywhere needs clipping (which drops it).
 TEST(GfxClipper, InsideMeansInsideEveryPlane) {
